When a check in the ball drop tests fails on a position, velocity, ripple slot or rotation, the output shows the compared values as raw bytes, because the math types have no readable printed form. The range checks on repeated drops name one coordinate but not the drop, and the splash checks do not say what the ball or the particle was doing. Make failures in these tests readable: show the vectors and rotations as numbers precise enough to explain an exact mismatch, and say which drop or particle failed. What the tests check must stay the same.

The tests compare whole glm values: a Vec3 for the ball's position and velocity, a Vec4 for the ripple slot and a Quat for the splash's rotation. The engine's math header pulls in glm's core and quaternion headers, and neither gives these types a stream operator. GoogleTest therefore falls back to its raw byte dump. The comparison itself is correct, but a failure tells the reader very little.

A concrete case is the first test, which expects Vec3(3, 0.01f, 4). On a little-endian machine a failure prints that value as a 12-byte object with the bytes 00-00 40-40 0A-D7 23-3C 00-00 80-40. The expected value can still be guessed from the expression text in the macro, but the actual position cannot be read without decoding floats by hand. If the ball has respawned by mistake, the new message shows its position, its velocity and the waveCounter as ordinary numbers.

The obvious fix is to teach GoogleTest to print the types through a PrintTo overload or a stream operator. For glm types that function has to live in the glm namespace to be found by argument lookup. If this test is linked together with others that print the same types, which is probably so, the printer templates would then be instantiated differently in different translation units, and that breaks the one-definition rule. I prefer helpers in this file's anonymous namespace, with explicit messages on the checks that need them.

The helpers are Show overloads for Vec3, Vec4 and Quat, all built on one function that joins floats inside parentheses. I give that function a different name, ShowNumbers, because a braced list of three floats could also construct a Vec3, and a shared name would make such a call easy to misread. The quaternion is shown as w, x, y, z, which is the order that its constructor takes in engine::Identity().

Precision matters, because these are exact comparisons. A default string stream prints six significant digits, so two floats that differ in the last bit can look identical in the message, which would be more confusing than the bytes. I set the precision to max_digits10 for float, which is nine, so different floats always print differently. The cost is that 0.01f appears as 0.00999999978 and 0.2f as 0.200000003. I accept that, since it is the value the test really compares.

Several checks want the same context: where the ball is, how it moves and how many ripples have been counted. I put that into a State() method on the fixture, next to Step(), since the fixture already holds the ball, the body and the globals. It reads only the position, the velocity and waveCounter. It stays away from the ripple arrays, so it is safe to call even if a test fails before the globals have filled them.

In the test at height zero, the counter and velocity checks take State(), while the slot check shows slot 0 itself. Suppose the ripple stored z before x. Today the failure is two 16-byte dumps, whereas the new message reads slot 0 holds (4, 3, 0.200000003, 0). Next to the expected expression engine::Vec4(3, 4, 0.2f, 0), the swap is obvious. The wave offset check compares two floats, which GoogleTest already prints well, so I leave it alone.

The respawn position needs both sides in the message. Its expected value is the variable pos, so the macro text only says pos and gives no numbers. Showing the actual position beside the one built from the replayed draws lets the reader see whether one coordinate is off or all of them are, and the second pattern hints at a changed order of random calls.

The rotation check reduces everything to one angle, so a failure currently reports something like 90 against 0.05. That is readable but does not say which rotation was wrong. I add the ball's actual quaternion, the one computed from the draws, and the three Euler angles behind it. The sign remark still applies: a quaternion and its negative are the same rotation, so two sets of opposite sign in the message are not a mismatch in themselves.

In the splash test the first assertion is that the object exists, and a null pointer alone has at least two explanations. Either the ball never reacted to the water, or it did and the template produced nothing. State() helps to separate them, because a waveCounter of 0 points to the first and a counter of 1 with a ball high above the water points to the second. The x and z checks are on plain floats, but the full splash position tells more than one coordinate, so both get it.

For the particles, an empty system now reports isPlaying and its time, which probably tells a system that never started from one that has not emitted yet. The distance check runs over all particles, and a failure today gives only the distance. I switch the loop to an index so the message can name the particle, its position and its age. A particle at (10, 0, -3), for example, is 4 away from (6, -3); today only the 4 is printed against the limit of 3, and the new message adds the rest.

The last test drops the ball fifty times with six range assertions per drop. A failing ASSERT_LE prints one coordinate but not the iteration. A message on each of the six would repeat the same text, so one SCOPED_TRACE after reading p covers them all with the drop index and the full position. Unlike a message streamed to an assertion, a trace is built on every pass, but for fifty drops that cost is negligible. For the particles I use a streamed message instead, since it is evaluated only on failure.

The final counter check has a different weakness. It looks only after all fifty drops, so a single missed ripple shows up as 9 instead of 0, with no sign of where it happened. I record the counter after each drop and print the sequence on failure, so the first break in the run of values marks the drop. I do not turn those readings into new assertions, because the purpose here is to explain the existing check, and the final expectation already decides the result.

Apart from the messages, the tests behave as before. The expected values, tolerances, seeds and number of steps are unchanged, and the helpers only read state through accessors that the tests already use or that the particle system declares. No random numbers are drawn while building a message, which matters because the respawn check replays the sequence. The only extra requirements are a few standard headers for string streams, numeric limits and initializer lists. I see no need for a test of the helpers themselves, since a wrong message cannot make a check pass.

@@ -7,6 +7,12 @@
  * the ball.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
@@ -23,6 +29,24 @@
 
 namespace {
 using engine::Vec3;
+
+// GoogleTest prints the math types as raw bytes, so the checks below add them to their messages as
+// numbers. The checks compare exactly, hence enough digits to tell any two floats apart.
+std::string ShowNumbers(std::initializer_list<float> numbers) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  const char* separator = "(";
+  for (float number : numbers) {
+    out << separator << number;
+    separator = ", ";
+  }
+  out << ")";
+  return out.str();
+}
+std::string Show(const Vec3& v) { return ShowNumbers({v.x, v.y, v.z}); }
+std::string Show(const engine::Vec4& v) { return ShowNumbers({v.x, v.y, v.z, v.w}); }
+// In the order of the constructor: w, x, y, z.
+std::string Show(const engine::Quat& q) { return ShowNumbers({q.w, q.x, q.y, q.z}); }
 
 class BallDropTest : public ::testing::Test {
  protected:
@@ -42,6 +66,13 @@
   void TearDown() override { engine::Runtime::Get().Reset(); }
   engine::Scene& scene() { return engine::Runtime::Get().scene(); }
   void Step() { engine::Runtime::Get().StepFrame(1.0f / 60.0f); }
+  // What the ball and the wave counter are doing now, for failure messages.
+  std::string State() const {
+    std::ostringstream out;
+    out << "ball at " << Show(ball_->transform().position()) << ", velocity "
+        << Show(body_->velocity()) << ", waveCounter " << globals_->waveCounter;
+    return out.str();
+  }
 
   GlobalReferences* globals_ = nullptr;
   DynamicWater* water_ = nullptr;
@@ -55,8 +86,8 @@
   // counts as a hit.
   ball_->transform().setPosition({3, 0.01f, 4});
   Step();
-  EXPECT_EQ(globals_->waveCounter, 0);
-  EXPECT_EQ(ball_->transform().position(), Vec3(3, 0.01f, 4));
+  EXPECT_EQ(globals_->waveCounter, 0) << State();
+  EXPECT_EQ(ball_->transform().position(), Vec3(3, 0.01f, 4)) << State();
 }
 
 TEST_F(BallDropTest, AtHeightZeroItRipplesTheWaterAndFallsAgainFromARandomPoint) {
@@ -67,12 +98,13 @@
   // second generator with seed 11 can replay them.
   engine::Random::Global().Seed(11);
   Step();
-  EXPECT_EQ(globals_->waveCounter, 1);
+  EXPECT_EQ(globals_->waveCounter, 1) << State();
   // The ripple takes x and z of the ball, 3 and 4, into slot 0, and the counter then moves on to
   // 1.
-  EXPECT_EQ(globals_->collisionVectors[0], engine::Vec4(3, 4, 0.2f, 0));
+  EXPECT_EQ(globals_->collisionVectors[0], engine::Vec4(3, 4, 0.2f, 0))
+      << "slot 0 holds " << Show(globals_->collisionVectors[0]);
   EXPECT_FLOAT_EQ(globals_->collisionWaveOffsets[0], 0.4f);
-  EXPECT_EQ(body_->velocity(), Vec3(0.0f));
+  EXPECT_EQ(body_->velocity(), Vec3(0.0f)) << State();
 
   // The same draws, in order: x, y, z, then three angles.
   engine::Random expected(11);
@@ -87,12 +119,17 @@
                  static_cast<float>(draws[2]));
   const Vec3 euler(static_cast<float>(draws[3]), static_cast<float>(draws[4]),
                    static_cast<float>(draws[5]));
-  EXPECT_EQ(ball_->transform().position(), pos);
+  EXPECT_EQ(ball_->transform().position(), pos)
+      << "respawned at " << Show(ball_->transform().position())
+      << ", the draws give " << Show(pos);
   // A quaternion and its negative are the same rotation, so equal rotations may show as nearly 360
   // degrees; the smaller of the two angles is the real difference.
   const float angle = glm::degrees(
       glm::angle(ball_->transform().rotation() * glm::inverse(engine::FromEuler(euler))));
-  EXPECT_LT(std::min(angle, 360.0f - angle), 0.05f);
+  EXPECT_LT(std::min(angle, 360.0f - angle), 0.05f)
+      << "turned to " << Show(ball_->transform().rotation())
+      << ", the draws give " << Show(engine::FromEuler(euler))
+      << " from the angles " << Show(euler);
   EXPECT_GE(pos.y, 45.0f);
 }
 
@@ -105,27 +142,40 @@
   body_->setVelocity({0, -9, 0});
   Step();
   engine::GameObject* splash = scene().Find("WaterSplash");
-  ASSERT_NE(splash, nullptr);
+  // A counter still at 0 means that the ball never reacted; at 1 the template is the suspect.
+  ASSERT_NE(splash, nullptr) << "no splash from " << drop_->particlePF << "; " << State();
   // The ball has already respawned by now, so 6 and -3 show that the splash used the position
   // before the move.
-  EXPECT_EQ(splash->transform().position().x, 6.0f);
-  EXPECT_EQ(splash->transform().position().z, -3.0f);
-  EXPECT_EQ(splash->transform().rotation(), engine::Identity());
+  EXPECT_EQ(splash->transform().position().x, 6.0f)
+      << "splash at " << Show(splash->transform().position()) << "; " << State();
+  EXPECT_EQ(splash->transform().position().z, -3.0f)
+      << "splash at " << Show(splash->transform().position()) << "; " << State();
+  EXPECT_EQ(splash->transform().rotation(), engine::Identity())
+      << "splash turned to " << Show(splash->transform().rotation());
   auto* particles = splash->GetComponentInChildren<engine::ParticleSystem>();
-  ASSERT_NE(particles, nullptr);
-  ASSERT_GT(particles->particleCount(), 0);
-  for (const auto& p : particles->particles()) {
+  ASSERT_NE(particles, nullptr) << "the splash has no active particle system";
+  ASSERT_GT(particles->particleCount(), 0)
+      << "isPlaying " << particles->isPlaying() << ", time " << particles->time();
+  const auto& live = particles->particles();
+  for (std::size_t i = 0; i < live.size(); ++i) {
+    const auto& p = live[i];
     // Horizontal distance from (6, -3); adding 3 to z subtracts the splash's -3.
-    EXPECT_LT(glm::length(engine::Vec2(p.position.x - 6.0f, p.position.z + 3.0f)), 3.0f);
+    EXPECT_LT(glm::length(engine::Vec2(p.position.x - 6.0f, p.position.z + 3.0f)), 3.0f)
+        << "particle " << i << " of " << live.size() << " at " << Show(p.position)
+        << ", age " << p.age;
   }
 }
 
 TEST_F(BallDropTest, BelowTheWaterItRespawnsOnceAndTheDrawsStayInRange) {
   Step();
+  // The counter after each drop, so that a failure at the end shows where a ripple went missing.
+  std::ostringstream counters;
   for (int i = 0; i < 50; ++i) {
     ball_->transform().setPosition({1, -2.0f, 1});
     Step();
+    counters << ' ' << globals_->waveCounter;
     const Vec3 p = ball_->transform().position();
+    SCOPED_TRACE(::testing::Message() << "drop " << i << " respawned at " << Show(p));
     // Integer draws leave out the upper bound, so Range(0, 40) gives at most 39, and likewise 59
     // and 49 below.
     ASSERT_GE(p.x, 0.0f);
@@ -136,7 +186,7 @@
     ASSERT_LE(p.z, 49.0f);
   }
   // The counter wraps after ten waves, so fifty drops bring it back to 0.
-  EXPECT_EQ(globals_->waveCounter, 50 % 10);
+  EXPECT_EQ(globals_->waveCounter, 50 % 10) << "waveCounter after each drop:" << counters.str();
 }
 
 }  // namespace
